readMergeEditAndWriteBack and signInOnTheWebPage each check the contacts a Google read brings in with their own field-by-field comparisons, and the web page test leaves out the contact's note. Both should make the same complete check, so that neither sign-in path is verified less thoroughly.

Both tests end their read with the same question: does the session hold exactly the contact that the server offered? Each one spells it out separately. readMergeEditAndWriteBack compares the size, then at(0).name, then at(0).info. signInOnTheWebPage compares the size and the name, and stops there. The copies have already drifted apart, so a read through the real web page that lost the note would still pass.

I want one static function in the fixture that turns the session's contacts into a QStringList, with one "name|info" text per contact in list order. Each test then makes a single QCOMPARE against a one-element list. That comparison covers the count as well, because a missing or extra contact changes the length of the list. The alternative is a void helper with the three QCOMPAREs inside. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would run on, and the failure would be reported at the helper's line instead of the test's. Returning plain data keeps the check and its early return in the test itself.

Take a contact with name "A" and info "B". The present lines of the first test see size 1, "A" and "B", while the new function gives the list "A|B". If the info were empty, the web page test would pass today, because it reads only the size and the name. With the new check the list holds "A|", which differs from the expected text, and the test fails. The separator causes no ambiguity here: the expected text contains exactly one "|", so only one split into name and info can produce it.

The function takes a non-const TFrmAddress reference because session() is not a const member. The note expected in the web page test relies on both tests being served the same contact. That is probably so, since both already expect the same single name. The wait for BtnWriteGoogle stays ahead of the comparison in the web page test, so the list is still read only after the button is enabled.

@@ -132,6 +132,16 @@
         return nullptr;
     }
 
+    // One "name|info" text per contact in the window's session, in list order, so that a single
+    // comparison checks both how many contacts a read brought and what they hold.
+    static QStringList contactTexts(TFrmAddress &w)
+    {
+        QStringList texts;
+        for (const TPersonRec &person : w.session().contacts())
+            texts << person.name + QLatin1Char('|') + person.info;
+        return texts;
+    }
+
 private slots:
     void initTestCase() { SetResourceLibraryPath(QStringLiteral(HV_PROGRAM_DIR "/rscdata.rcc")); }
     void init()
@@ -187,9 +197,7 @@
         QCOMPARE(FPage->postHeaders.value(0),
                  QByteArray("Content-type: application/x-www-form-urlencoded\r\n"));
         QVERIFY(!w->BtnReadGoogle->isEnabled());
-        QCOMPARE(w->session().contacts().size(), 1);
-        QCOMPARE(w->session().contacts().at(0).name, QStringLiteral("김철수"));
-        QCOMPARE(w->session().contacts().at(0).info, QStringLiteral("노트"));
+        QCOMPARE(contactTexts(*w), QStringList{QStringLiteral("김철수|노트")});
         QVERIFY(QFile::exists(QDir(scratch()).filePath(QStringLiteral("person.dat"))));
 
         // The record is changed in the window's own session, not in FPersons. It came from the
@@ -238,8 +246,7 @@
         }
         QVERIFY(pressed);
         QTRY_VERIFY_WITH_TIMEOUT(w->BtnWriteGoogle->isEnabled(), 20000);
-        QCOMPARE(w->session().contacts().size(), 1);
-        QCOMPARE(w->session().contacts().at(0).name, QStringLiteral("김철수"));
+        QCOMPARE(contactTexts(*w), QStringList{QStringLiteral("김철수|노트")});
     }
 
     // A scratch folder that was there before the read must survive with its foreign files, while
